The delta icon's tests check what a new delta holds and what OK puts into the icon, but not that those settings ever come back. A delta read from its record, or a dialog opened on a delta that already has its own settings, could lose the count, the threshold or the disabled choice unnoticed. Please cover the way back: through the stored record, through the dialog under a decimal point and a decimal comma, and through an OK that changes nothing. A double click should also be shown to mark the net as changed only when the delta's settings really changed.

The delta has three settings of its own: the flags, the least change and the sample count. The present checks follow them in one direction. The record of a new delta is compared byte by byte, and each accepted row of the OK test compares the icon's getters with the expected values. After that the row's delta is deleted, so nothing asks whether the stored values can be read again.

That leaves two readers untested here. One is the code that takes the fields out of a stored record, and the other is the dialog when it fills its controls from a delta that is no longer new. A fault in either would be unpleasant for a user: a net is saved, opened again, and the delta quietly behaves differently, or a dialog that was opened only to look at the settings changes them on OK.

For the record I want values that differ from the defaults in all three fields. A new delta holds flags 0, a change of 0.5 and a count of 10, so a reader that ignored the fields and kept a new icon's values would look correct on a default delta. I take kPassWhileDisabled, 2.25 and 258 instead.

Those values also give a useful byte picture. The new delta's fields are 0, 0, then 0x3F, 0, 0, 0, then 0, 10. With the new values they become 0x80, 0, then 0x40, 0x10, 0, 0, then 1, 2, because 2.25 as a float is 0x40100000 and 258 is 0x0102. I compare the bytes as well as the values read back, since a reader and a writer that made the same mistake would agree with each other and still disagree with the format of a saved net.

The support code already has ReadBack, which writes an icon's full record and reads it through the registry of kinds. I prefer it to building a RecordIo in the test and calling ConvertRecordHeader directly, because it takes the route that a real record takes, including the choice of the icon class. I compare the three fields of the icon that is read, and not its whole record, because its position and connectors are not what this test is about.

For the dialog, two small fixture helpers keep the tests short. StoredDelta places a delta and gives it settings before any dialog exists. ExpectOkUntouchedKeeps opens the dialog, presses OK at once, and expects no message box, a closed dialog and a record equal to the one taken before. Comparing the whole record means that a change to the name or the units would also be noticed, not just a change to the delta's own fields.

The test of a stored delta covers both sides of each choice. With a count of 25 and the pass flag, the check box must be ticked, the count must read 25 and the pass radio button must be the checked one. With a count of 0 and no flag, the check box must be unticked and the quiet radio button checked. The header says that a count of 0 means no passing by count, and OK stores 0 when the box is unticked, so an unticked box is the only sensible way to show it.

I do not check whether the count field is disabled as soon as such a dialog opens. It probably is, but these lines only establish the stored meaning of 0, and I would rather keep to what the settings themselves require.

The threshold is the field where the user's locale matters. ScopedUserLocale exists for this purpose, and its comment says that a number field reads a decimal comma under a locale that writes one. So I run the stored delta under en_US, where 2.25 must be shown as "2.25", and under de_DE, where it must be shown as "2,25". The untouched OK then shows that the dialog can read what it has just written. I choose 2.25 because a float holds it exactly, which keeps questions of rounding out of the comparison of the text.

The table of the OK test is the natural place for the remaining count limits. Its comment says that the range starts at 1 while the box is ticked and at 0 while it is not, yet the table has only the refused 0 for the first case. I add a ticked 1, which must be stored as 1, and an unticked 0, which must be accepted and stored as 0. Together with the existing 65535 this covers the lowest and the highest count that a ticked box takes.

Every accepted row then goes through the way back as well. Take the row with an unticked box, "123" and "0.1". Under the present lines it checks that the icon holds 0, 0.1f and flags 0, and then the delta is deleted. Under the new lines the same three values must also come out of the record, and a second dialog accepted without typing must leave the record as it was. This row is a good one for the untouched OK, because 0.1 has no exact float, so the text shown has to be precise enough to give the same float again.

The first dialog has to be destroyed before the second opens, so that two dialogs never work on one delta. An accepted row therefore resets it early, and the reset at the end of the loop does nothing for that row. For a refused row the dialog is still open at that point, and it must still go before its delta. The comment there describes both kinds of row alike, so I reword it to say which case still needs the reset.

The last test starts from a double click, because that is where the net is marked as changed. The shared answers in ExpectAnswersMarkTheNet change the icon's name, which says nothing about the delta's own fields. I use DoubleClickAnswering with an action that types a count of 40 and picks the quiet choice. Cancel after that must leave the record and the net's mark alone, an untouched OK must do the same, and OK after the action must mark the net and store 40 and flags 0, with the change still 2.25.

No program code has to change for any of this. Each expectation follows from the stored layout, from the documented behaviour of OK and Cancel, or from checks that are already made. The opening comment of the tests sums up what they cover, so it gains a mention of the settings coming back and of the double click.

@@ -1,6 +1,7 @@
 // The delta icon: a new delta's fields and connectors, the net check, and
 // its dialog: the sample count and its box, the threshold, the disabled
-// choice, and nothing stored on a refusal.
+// choice, nothing stored on a refusal, the stored settings coming back from
+// the record and in the dialog, and the net marked by a double click.
 
 #include "AllIconKinds.h"
 #include "DeltaIcon.h"
@@ -46,6 +47,27 @@
               (std::vector<std::uint8_t>{0, 0, 0x3F, 0x00, 0x00, 0x00, 0, 10}));
 }
 
+// None of the values is a new delta's, so a reader that skipped a field would show.
+TEST(DeltaIcon, SetFieldsComeBackFromTheRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto* delta = Place<CDeltaIcon>(net, CDeltaIcon::kPaletteTypeId);
+    ASSERT_TRUE(delta);
+    delta->SetFlags(CDeltaIcon::kPassWhileDisabled);
+    delta->SetChange(2.25f);
+    delta->SetSampleCount(258);
+    const auto record = WriteRecord(*delta, true);
+    ASSERT_EQ(record.size(), 98u);
+    // 2.25 as a float is 0x40100000, and 258 is 0x0102.
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 70, record.begin() + 78),
+              (std::vector<std::uint8_t>{0x80, 0, 0x40, 0x10, 0x00, 0x00, 1, 2}));
+    const auto read = ReadBack<CDeltaIcon>(*delta);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFlags(), CDeltaIcon::kPassWhileDisabled);
+    EXPECT_EQ(read->GetChange(), 2.25f);
+    EXPECT_EQ(read->GetSampleCount(), 258);
+}
+
 TEST(DeltaIcon, TheNetCheckWantsItsInputAndOutput)
 {
     IconNet net{AllIconKinds()};
@@ -61,6 +83,25 @@
 class DeltaDialog : public IconDialogTest {
 protected:
     CDeltaIcon& NewDelta() { return *Place<CDeltaIcon>(net, CDeltaIcon::kPaletteTypeId); }
+    // A delta that has settings of its own before its dialog opens.
+    CDeltaIcon& StoredDelta(std::uint16_t flags, float change, std::uint16_t count)
+    {
+        auto& delta = NewDelta();
+        delta.SetFlags(flags);
+        delta.SetChange(change);
+        delta.SetSampleCount(count);
+        return delta;
+    }
+    // OK in a dialog left as it opened is accepted and leaves the delta's record as it was.
+    void ExpectOkUntouchedKeeps(CDeltaIcon& delta)
+    {
+        const auto before = WriteRecord(delta, true);
+        auto dialog = Open<DeltaDlg>(delta);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(WriteRecord(delta, true), before);
+    }
 };
 
 TEST_F(DeltaDialog, ANewDeltaOpensWithTheSampleCountTicked)
@@ -89,6 +130,34 @@
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("delta-dialog")).isEmpty());
 }
 
+TEST_F(DeltaDialog, AStoredDeltaOpensWithItsSettings)
+{
+    struct Row {
+        const char* locale;
+        const char* change;
+    };
+    for (const Row& row : {Row{"en_US", "2.25"}, Row{"de_DE", "2,25"}}) {
+        SCOPED_TRACE(row.locale);
+        const ScopedUserLocale user(row.locale);
+        auto& counted = StoredDelta(CDeltaIcon::kPassWhileDisabled, 2.25f, 25);
+        auto dialog = Open<DeltaDlg>(counted);
+        EXPECT_EQ(Text(*dialog, DeltaDlg::IDC_CHANGE), row.change);
+        EXPECT_TRUE(Checked(*dialog, DeltaDlg::IDC_EVERY));
+        EXPECT_EQ(Text(*dialog, DeltaDlg::IDC_SAMPLE_COUNT), "25");
+        EXPECT_TRUE(Checked(*dialog, DeltaDlg::IDC_PASS_WHEN_DISABLED));
+        EXPECT_FALSE(Checked(*dialog, DeltaDlg::IDC_QUIET_WHEN_DISABLED));
+        dialog.reset();
+        ExpectOkUntouchedKeeps(counted);
+        // A count of 0 stands for the unticked box.
+        auto& uncounted = StoredDelta(0, 2.25f, 0);
+        dialog = Open<DeltaDlg>(uncounted);
+        EXPECT_FALSE(Checked(*dialog, DeltaDlg::IDC_EVERY));
+        EXPECT_TRUE(Checked(*dialog, DeltaDlg::IDC_QUIET_WHEN_DISABLED));
+        dialog.reset();
+        ExpectOkUntouchedKeeps(uncounted);
+    }
+}
+
 TEST_F(DeltaDialog, TheCheckBoxEnablesTheCountAndTickingItWithZeroGivesOne)
 {
     auto& delta = NewDelta();
@@ -121,9 +190,11 @@
     };
     // 65535 is the highest count taken. Unticked, a valid 123 is dropped and 0 stored, yet 65536
     // is still refused, with a range that starts at 0 and a title of its own. Ticked, 0 is refused
-    // because the range starts at 1.
+    // because the range starts at 1, which is stored. Unticked, the same 0 is accepted.
     const Row rows[] = {
         {false, "65535", "2.25", DeltaDlg::IDC_PASS_WHEN_DISABLED, nullptr, nullptr, 65535, 2.25f, 0x8000},
+        {false, "1", "1", DeltaDlg::IDC_PASS_WHEN_DISABLED, nullptr, nullptr, 1, 1.0f, 0x8000},
+        {true, "0", "1", DeltaDlg::IDC_QUIET_WHEN_DISABLED, nullptr, nullptr, 0, 1.0f, 0},
         {true, "123", "0.1", DeltaDlg::IDC_QUIET_WHEN_DISABLED, nullptr, nullptr, 0, 0.1f, 0},
         {false, "0", "1", DeltaDlg::IDC_QUIET_WHEN_DISABLED, "Number of Samples Must be Between 1 and 65535", "Error"},
         {true, "65536", "1", DeltaDlg::IDC_QUIET_WHEN_DISABLED, "Number of Samples must be between 0 and 65535",
@@ -156,12 +227,44 @@
             EXPECT_EQ(delta.GetSampleCount(), row.storedCount);
             EXPECT_EQ(delta.GetChange(), row.storedChange);
             EXPECT_EQ(delta.GetFlags(), row.storedFlags);
+            // The stored values come back from the record, and a second dialog, opened once the
+            // first is gone, gives them back as they were.
+            SCOPED_TRACE(row.count);
+            const auto read = ReadBack<CDeltaIcon>(delta);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetSampleCount(), row.storedCount);
+            EXPECT_EQ(read->GetChange(), row.storedChange);
+            EXPECT_EQ(read->GetFlags(), row.storedFlags);
+            dialog.reset();
+            ExpectOkUntouchedKeeps(delta);
         }
-        // The dialog was opened on this delta, so it goes first and the delta after it. The next
-        // row then starts with a new icon.
+        // A refused row's dialog is still open on this delta, so it goes first and the delta after
+        // it. The next row then starts with a new icon.
         dialog.reset();
         net.Delete(delta);
     }
 }
 
+TEST_F(DeltaDialog, ADoubleClickMarksTheNetOnlyWhenOkChangedTheSettings)
+{
+    auto& delta = StoredDelta(CDeltaIcon::kPassWhileDisabled, 2.25f, 25);
+    const auto before = WriteRecord(delta, true);
+    const auto change = [](QWidget& dialog) {
+        SetText(dialog, DeltaDlg::IDC_SAMPLE_COUNT, QStringLiteral("40"));
+        Click(dialog, DeltaDlg::IDC_QUIET_WHEN_DISABLED);
+    };
+    net.Doc().setModified(false);
+    EXPECT_EQ(DoubleClickAnswering(delta, CIconDialog::IDC_CANCEL, change), "Delta Output");
+    EXPECT_FALSE(net.Doc().isModified());
+    EXPECT_EQ(WriteRecord(delta, true), before);
+    EXPECT_EQ(DoubleClickAnswering(delta, CIconDialog::IDC_OK), "Delta Output");
+    EXPECT_FALSE(net.Doc().isModified());
+    EXPECT_EQ(WriteRecord(delta, true), before);
+    EXPECT_EQ(DoubleClickAnswering(delta, CIconDialog::IDC_OK, change), "Delta Output");
+    EXPECT_TRUE(net.Doc().isModified());
+    EXPECT_EQ(delta.GetSampleCount(), 40);
+    EXPECT_EQ(delta.GetFlags(), 0);
+    EXPECT_EQ(delta.GetChange(), 2.25f);
+}
+
 }  // namespace
